Import and export on the monitor project sheet forget where the operator keeps scheme files: each dialog opens with no starting place, and export offers no file name. Until the program ends, both dialogs should start in the folder of the scheme file last chosen, even if that file failed to load or save. Export should also suggest the name last used successfully, or MonitorScheme.xml if there is none, numbered like "night (2).xml" when that name is taken, so that accepting it does not replace an earlier export. With no folder chosen yet, or that folder gone, the dialogs open as they do today.

OnImport and OnExport both declare an empty path, hand its address to the file dialog host and use whatever comes back. The host reads that string too: on entry it is the folder or file the dialog starts at, and an empty string means the working folder. The sheet always passes an empty string, so it gives up a starting place that the interface already supports.

The cost falls on an operator who keeps schemes in one directory. An import from there tells the sheet where the directory is, but the next import or export does not use it. On export the operator must also type a name each time, because an empty path suggests nothing. The program already has everything needed to do better, since the chosen path is in hand in both functions.

Two things are worth remembering, and they change at different moments. The folder matters as soon as the operator picks a file, even if that file turns out not to be a monitor scheme, because picking the wrong file in the right folder is exactly when the dialog gets opened again. The name matters only once a file has been imported or exported successfully. Offering the name of a file that failed to load as the next export name would be misleading.

I therefore put a small class, SchemeFilePlace, in the anonymous namespace with a Chosen call for the folder and a Used call for the name. OnImport calls Chosen right after the dialog returns a path, before the regular-file check, and calls Used only after the scheme is installed. OnExport calls Chosen before saving, and considers Used only when the result is not negative.

The natural home for this would be a member of the sheet, but that means altering the class declaration for something that only these two functions need. A function-local static behind FilePlace gives the same effect, because the sheet is made once and then only shown and hidden. If a second sheet were created in the same process, it would share the place, which is what an operator would expect anyway. The sheet is used on the UI thread only, so no lock is needed.

I do not store the place between runs. That would need a setting with a name and a format, which is a larger decision than this convenience deserves. Keeping it in memory also makes the first dialog after a start behave exactly as now: no folder has been chosen, Folder returns an empty string, and ExportFile returns an empty string as well.

A remembered folder can disappear, for example when a removable disk is taken out. Folder checks is_directory with the error_code overload each time it is asked, so a missing or unreadable folder gives the empty string and the dialog falls back to its present start. The folder is not cleared in that case, so it is used again once the disk is back. A bare relative file name has an empty parent path and takes the same fallback.

Suggesting the last name has one hazard. After importing night.xml, an export that suggests night.xml invites the operator to write over the very file just read. The save dialog asks before replacing an existing file, but a suggestion should not lead to that question. ExportFile therefore looks for a free name: it starts with the remembered name and, while that exists, tries the stem followed by a number in parentheses, beginning at 2. An operator who does want to overwrite can still select the old file and confirm.

Take an import of /srv/schemes/night.xml that succeeds, with no other files in that folder. Under the present lines, the next import passes an empty path to OpenFile and the next export passes an empty path to SaveFile. Under the new lines, the next import passes /srv/schemes, and the next export passes /srv/schemes/night (2).xml, because night.xml exists.

If the operator accepts that suggestion and the save succeeds, the remembered name should stay night.xml. Otherwise the following export would look for a free form of night (2).xml and arrive at night (2) (2).xml. OnExport therefore compares the file name of the chosen path with that of the suggestion and calls Used only when they differ. The next suggestion is then night (3).xml. Comparing names rather than whole paths keeps this working when the operator only changes the folder in the dialog.

Now take a first import that fails because the operator picked /srv/schemes/notes.xml and it does not load. The present lines show the message and the next dialog again has no starting place. With the new lines the message is the same, but the next import starts in /srv/schemes. An export at that point suggests /srv/schemes/MonitorScheme.xml if that name is free, since no name has been used yet. I prefer a default name here to passing a bare folder, because the save form of the dialog takes its path as a suggested name.

Cancelling must leave everything alone. The string now holds a folder or a suggestion before the dialog runs, so I have to be sure it is not taken for a choice. Both functions return when the dialog reports false, and Chosen comes after that check, so a cancelled dialog changes neither the folder nor the name. The path.empty() test stays as it is.

The free-name search reads the file system just before the dialog opens, so another process could create the same name in between. That is harmless, because the dialog's own replace question still stands behind it. The search ends at the first name that does not exist, and an error from exists also counts as not existing, so an awkward folder cannot keep it running.

A test can use the scripted file dialog host, which records where each open dialog started and what each relabelled save dialog suggested. It should pin down the folder after a successful and after a failed import, the numbered suggestion after an import, the next number after an accepted suggestion, and the empty start once the folder has been deleted. Because the place lives as long as the process, such a test should set its own starting point with an import instead of assuming that nothing has been chosen before it.

@@ -3,11 +3,14 @@
  * document and XML files. Both pages work over the sheet's own copy of the services, and so do
  * import and export. An import goes from file to scratch document to text to the scheme in use;
  * after that the pages are reloaded and the scheme is uploaded. Closing only hides the sheet, so
- * its windows remain until the destructor.
+ * its windows remain until the destructor. The file dialogs start in the folder of the scheme file
+ * chosen last, and an export suggests a free name there; this lasts as long as the process.
  */
 #include "client/monitor/monitorprojsetdlg.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log/clogger.h"
@@ -28,6 +31,56 @@
     text->assign(XMLMonitorSchemeParser::kTextLimit, '\0');
     int length = 0;
     return scheme.ToString(text->data(), &length) >= 0;
+}
+
+// The name suggested for an export while no scheme file has been imported or exported yet.
+constexpr const char* kExportName = "MonitorScheme.xml";
+
+// Where the operator keeps scheme files, so that the next file dialog starts there. Import and
+// export share it; it is not saved anywhere. UI thread only, like the sheet.
+class SchemeFilePlace {
+public:
+    // The operator picked this file. Its folder counts even when the file then proves unusable:
+    // the right one is probably beside it.
+    void Chosen(const std::string& path) { folder_ = std::filesystem::path(path).parent_path(); }
+
+    // The file was imported or exported successfully; the next export is named after it.
+    void Used(const std::string& path) { name_ = std::filesystem::path(path).filename(); }
+
+    // The folder for a dialog to start in; empty (the dialog's own start) when none was chosen or
+    // it is gone, as with a disk that was taken out.
+    std::string Folder() const
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(folder_, error) ? folder_.string() : std::string();
+    }
+
+    // The file to suggest for an export: the remembered name in that folder, numbered from 2 when
+    // it is taken, so that accepting it replaces nothing. Empty when there is no folder.
+    std::string ExportFile() const
+    {
+        const std::filesystem::path folder = Folder();
+        if (folder.empty())
+            return {};
+        const std::string stem = name_.stem().string();
+        const std::string extension = name_.extension().string();
+        std::filesystem::path file = folder / name_;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(file, error); ++number)
+            file = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        return file.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path name_ = kExportName;
+};
+
+// The one place of the process; the sheet is made once, so it is as good as the sheet's own.
+SchemeFilePlace& FilePlace()
+{
+    static SchemeFilePlace place;
+    return place;
 }
 
 }  // namespace
@@ -94,10 +147,12 @@
         Box(this, "Please stop the running project or task first!");
         return;
     }
-    std::string path;
+    // The dialog starts at what path holds and puts the chosen file there.
+    std::string path = FilePlace().Folder();
     if (!qel::ui::Hosts::FileDialogs().OpenFile(GetSafeHwnd(), Translate()("Import"), kImportFilter, &path) ||
         path.empty())
         return;
+    FilePlace().Chosen(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         Box(this, "failed to load xml!");
@@ -131,6 +186,7 @@
         return;
     }
     QEL_LOG(LOG_INFO, "monitor scheme: imported from \"%s\"", path.c_str());
+    FilePlace().Used(path);
     ReloadPages();
     if (services_.uploadScheme)
         services_.uploadScheme();
@@ -138,14 +194,22 @@
 
 void CMonitorProjSetDlg::OnExport()
 {
-    std::string path;
+    const std::string suggested = FilePlace().ExportFile();
+    std::string path = suggested;
     if (!qel::ui::Hosts::FileDialogs().SaveFile(GetSafeHwnd(), Translate()("Export"), kExportFilter, "xml", {},
                                                 &path) ||
         path.empty())
         return;
+    FilePlace().Chosen(path);
     int result = -1;
     monitorpages::WithScheme(services_,
                              [&](XMLMonitorSchemeParser& scheme) { result = scheme.SaveFile(path.c_str()); });
-    if (result < 0)
+    if (result < 0) {
         Box(this, "Failed to export file!", MB_OK);
-}
+        return;
+    }
+    // An accepted suggestion may carry a number; the name it was made from is kept then, so that
+    // the next export counts on instead of numbering a numbered name.
+    if (std::filesystem::path(path).filename() != std::filesystem::path(suggested).filename())
+        FilePlace().Used(path);
+}
